The defaults of the Excel conversion options are written twice: in the initialisers of TKVOptCnvXlsKDL and again in SetDefaults. If only one place is changed, they silently disagree. An option added to the record but forgotten in the field table also compiles cleanly, and is then neither saved nor loaded.

Make the record's initialisers the one source of the defaults, with Path still set to the default export folder. A field table that misses a member, or lists a member or value name twice, should fail the build. Stored value names, their order and today's default values must stay as they are.

SetDefaults assigns all twenty members of TKVOptCnvXlsKDL one by one, and its own comment admits that it repeats the initialisers of the struct. The struct in the header carries the same values, except that Path is empty there and SetDefaults gives it DefaultExportPath(). The two lists agree today, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

The field table has a similar weakness. Its comment warns that a new option needs an entry besides its member, or else it silently stays at its default after each load. Load and Save both walk the vector that Fields() returns, so a forgotten member is neither read nor written, and no error is raised. The user would set the option, and the next load would bring back the default. A comment is the only safeguard, although the compiler has all the information needed to check this.

For the defaults, the simplest cure is to assign a value-initialised TKVOptCnvXlsKDL to ARec and then set Path. The initialisers in the header then become the only source. The opposite direction, removing them from the struct, would leave a fresh record with indeterminate numbers and would change the header, which other code relies on. Path has to remain a separate step, because DefaultExportPath() depends on the user's documents folder and the struct deliberately starts with an empty text.

Suppose someone changes the initialiser of PrsUnit from 36 to 37. Under the present lines a fresh record holds 37, but after SetDefaults it holds 36, because the old number is still assigned there. With the new lines both give 37. With the header as it stands, SetDefaults yields the same values as before: PrsUnit 36, TmpUnit 51, ErrText "NV" and so on. It still overwrites every member, so a record that was used earlier is fully reset.

For the table I want a build-time check, not a run-time one, because a missing entry is a programming mistake that no user input can cause. The entries hold a const char pointer and a std::variant of member pointers, and both can be constant expressions. The table can therefore be a static constexpr array inside Fields(), and the vector that Load and Save expect is built from that array. The entries themselves stay untouched, so the stored names and the writing order do not change.

The check needs the number of members in the record. I could write that number down as a constant, but it would be one more thing to forget. Structured bindings would also fail when a member is added, yet they would demand a third list of names, and that list could be updated without touching the table. Instead I count how many initialisers the aggregate accepts: TMemberCount keeps adding a TAnyValue, which converts to any type, until R{...} is no longer valid. For this record, twenty values are accepted and the twenty-first is not, so the count is twenty. All of this happens in unevaluated context, so the conversion operator needs no body.

A matching count alone is not enough. If somebody copies the Header line for a new option and forgets to change the member, the table has as many entries as the record has members while one member is still missing. EntriesDistinct therefore compares each pair of entries and rejects a repeated member. When the entries are distinct and equal in number to the members, each member appears exactly once. The same function also rejects a repeated value name, since two options stored under one name would overwrite each other in the registry.

As an example, take a new bool member Footer with no table entry. At present this compiles, and Footer keeps its default after each load. With the check, the record has twenty-one members against twenty entries, and the static_assert stops the build with a message that points to the table. The price is that the record can no longer hold a member that is deliberately not stored. I accept that, because this struct exists to mirror the stored options. The check also relies on the struct being an aggregate, which it is.

Callers notice nothing at run time. The conversion dialog calls LoadFromRegistry as before, and the signatures stay the same. A useful test fills a record with values that differ from the defaults, calls SetDefaults, and expects each member to match a fresh TKVOptCnvXlsKDL, with Path equal to DefaultExportPath(). A save followed by a load into a record with other values would pin down that the vector still carries all the entries. The build itself covers the table checks. The remark that the date format already includes the time of day is worth keeping, so I move it into the comment above SetDefaults.

@@ -8,18 +8,42 @@
 #include "base/KVEnv.h"
 #include "conversion/KVOptCnvFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace KVOptCnvXlsKDL {
 
 namespace {
 
 using F = KVOptCnvFields::TField<TKVOptCnvXlsKDL>;
 
+// Converts to any member type. Used unevaluated only, so the conversion needs no body.
+struct TAnyValue {
+    template <typename T> operator T() const;
+};
+
+// Number of members of the aggregate R: the most initialisers that R{...} accepts.
+template <typename R, typename Enable = void, typename... A>
+struct TMemberCount : std::integral_constant<std::size_t, sizeof...(A) - 1> {};
+template <typename R, typename... A>
+struct TMemberCount<R, std::void_t<decltype(R{A{}...})>, A...> : TMemberCount<R, void, A..., TAnyValue> {};
+
+// True when no two entries share a value name or a member.
+template <std::size_t N> constexpr bool EntriesDistinct(const F (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].Name) == table[j].Name || table[i].Member == table[j].Member)
+                return false;
+    return true;
+}
+
 // Fields in the order they are written.
 const std::vector<F> &Fields() {
-    // A new option needs an entry here besides its member, else it silently stays at its default
-    // after each load. The names are the stored ones: renaming one orphans the values users
-    // already have.
-    static const std::vector<F> fields = {
+    // A new option needs an entry here besides its member; the checks below stop the build without
+    // it. The names are the stored ones: renaming one orphans the values users already have.
+    static constexpr F kTable[] = {
         {"Header", &TKVOptCnvXlsKDL::Header},
         {"FileAuto", &TKVOptCnvXlsKDL::FileAuto},
         {"FileAutoIdx", &TKVOptCnvXlsKDL::FileAutoIdx},
@@ -41,35 +65,21 @@
         {"AIMode", &TKVOptCnvXlsKDL::AIMode},
         {"TOCSection", &TKVOptCnvXlsKDL::TOCSection},
     };
+    // Distinct entries, as many as there are members, name each member exactly once.
+    static_assert(EntriesDistinct(kTable), "a value name or member is listed twice in the field table");
+    static_assert(std::size(kTable) == TMemberCount<TKVOptCnvXlsKDL>::value,
+                  "the field table must have one entry for each member of TKVOptCnvXlsKDL");
+    static const std::vector<F> fields(std::begin(kTable), std::end(kTable));
     return fields;
 }
 
 } // namespace
 
-// Repeats the initialisers of the struct, so a changed default must be changed in both places;
-// Path alone differs, being empty in a fresh struct.
+// The defaults are the initialisers of the struct; Path alone differs, being empty in a fresh
+// struct. The default DateFormat already includes the time of day, which fits WithTime being off.
 void SetDefaults(TKVOptCnvXlsKDL &ARec) {
-    ARec.Header = true;
-    ARec.FileAuto = true;
-    ARec.FileAutoIdx = 0;
-    ARec.Overwrite = false;
+    ARec = TKVOptCnvXlsKDL{};
     ARec.Path = DefaultExportPath();
-    ARec.ErrText = QStringLiteral("NV");
-    ARec.WithDate = true;
-    ARec.WithTime = false;
-    // This format already includes the time of day, which fits WithTime being off.
-    ARec.DateFormat = QStringLiteral("dd.mm.yy hh:nn:ss");
-    ARec.TimeFormat = QStringLiteral("hh:nn:ss");
-    ARec.PrsUnit = 36;
-    ARec.PrsMode = 0;
-    ARec.TmpUnit = 51;
-    ARec.CndUnit = 67;
-    ARec.PhvUnit = 83;
-    ARec.RdxUnit = 145;
-    ARec.ADIUnit = 153;
-    ARec.ADVUnit = 148;
-    ARec.AIMode = 0;
-    ARec.TOCSection = false;
 }
 
 void LoadFromRegistry(kvplatform::TKVRootKey ARootKey, const QString &AKey, TKVOptCnvXlsKDL &ARec) {
